The helpers that create test logs can hand a test a file that is not the log it asked for. When the log generator fails partway, the first request throws, but the next request for the same log accepts the unfinished file. Logs left behind by a killed test process can be picked up by a later one that gets the same pid. A hand-made log whose last bytes cannot be saved is also reported as written. Tests then fail far from the cause. A broken log should raise an error at the helper, and a generator failure should say how the generator ended.

generatedLog decides whether to run the generator by asking if a file exists at the final path. The generator also writes straight to that path through -o. So existence is taken as proof of a finished log, although the file can appear as soon as the generator opens it. If the run then ends with a nonzero status, the function throws and leaves whatever was written in place.

Take generatedLog(500, 7), whose path ends in generated_500_7.log, and suppose the generator writes part of the log and exits with status 1. Under the present lines the first call throws. A second call with the same arguments finds the file, skips the generator and returns the path of a truncated log as if all were well. One test then reports the real failure, while every later test that shares those arguments fails on a missing beacon or a wrong count, which points at the code under test.

The remedy is to separate the name being written from the name being checked. I add a small class, PendingFile, which derives a sibling name by putting partial_ in front of the final file name, and which renames the file in commit. Its destructor removes the partial file. In the example the generator now writes partial_generated_500_7.log, the throw leaves the scope, the partial file goes away, and generated_500_7.log never appears. The second call therefore runs the generator again and either succeeds or throws for the true reason. After a successful commit the destructor finds nothing under the partial name, and the error_code overload of remove accepts that quietly.

A simpler choice would be to delete the output in the failure branch, just before the throw. That covers a nonzero status, but the final name would still exist while the generator is writing, so the existence check would still mean less than it appears to. The rename also catches a case that the status check misses: if the generator exits with 0 but creates no file, the present code returns a path to nothing, whereas std::filesystem::rename throws. Both names sit in the same directory, so the rename does not cross file systems. I keep the .log extension on the partial name in case the generator looks at it. I do not reject an empty file, because a request for zero packets might legitimately produce one.

The existence check has a second weakness, in testDir. The directory is removed by an atexit handler, and such handlers do not run when a process is killed or aborts. The directory name ends in the pid, and pids are reused, so a later process can inherit a folder with old generated logs, and create_directories accepts an existing directory without complaint. I call remove_all before creating it. This happens inside the initializer of made, so it runs once, before testDir first returns, and cannot take away a log that these helpers wrote in the same process. It still has to be checked that no other test code puts files in this directory earlier, though that is unlikely given that the exit handler already deletes the whole folder.

writeLog has a related gap. It tests the stream after the loop, and its comment promises that any failed write throws. However, std::ofstream buffers, and the tail of the data goes out when the stream is closed, which today happens in the destructor, after the check and with no way to report an error. With the single line "8C 10" the content is 7 bytes including CR LF, which normally still sit in the buffer when the check runs. On a full disk the function would return a path to an empty file. Calling close before the check makes the failed flush set failbit, so the same input throws "cannot write" followed by the path.

I do not route writeLog through PendingFile. It writes its file anew on every call and does not consult an existing one, so a leftover after a failure cannot be mistaken for a good log. Replacing the file by a rename would also change what a reader that already has it open sees, and tests such as those for the log view may rewrite a log under the same name.

The generator's exception currently gives the command and nothing about how it ended. std::system returns a wait status, so printing the raw number would mislead: exit status 1 usually appears as 256. describeStatus decodes it with the macros from sys/wait.h and treats -1 separately, since that value means that no status is available. The message keeps its present beginning, "failed: " and the command, and gains the outcome in parentheses. A generator killed by a signal may still show up as an exit status, because a shell stands in between.

A test should pin down that a failed generation leaves nothing at the final path and that a repeated call tries again. That needs a generator that can be made to fail, perhaps through arguments it refuses, which has to be checked. It is easier to pin down that two successful calls with equal arguments return the same path, and that no partial_ file remains beside it. Callers that pass valid input need no change, since the signatures and the final file names stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "ui/test_logs.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,9 @@
   // Runs only on the first call. The error_code keeps a failed removal from throwing while the
   // process exits.
   static const bool made = [] {
+    // A killed process leaves its directory behind, and a later one can get the same pid. Starting
+    // empty keeps generatedLog from reusing logs that this process did not make.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Each test process writes its own logs and takes them away when it ends.
     std::atexit([] {
@@ -35,6 +39,38 @@
   }();
   (void)made;
   return dir;
+}
+
+// A file that is written under a partial name beside its target and takes the target's name in
+// commit. Without a commit, the destructor removes whatever was written.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target),
+        partial_(target.parent_path() / ("partial_" + target.filename().string())) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  const std::filesystem::path& writePath() const { return partial_; }
+
+  // Throws std::filesystem::filesystem_error if nothing was written under the partial name.
+  void commit() { std::filesystem::rename(partial_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+};
+
+// Puts the result of std::system into words for an exception text.
+std::string describeStatus(int status) {
+  if (status == -1) return "no status available";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
   const std::filesystem::path path = testDir() / name;
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
-  // Checked after the loop, so failing to open the file or any failed write throws.
+  // The end of the data leaves the buffer only on closing, so the check comes after that: failing
+  // to open, write or close the file throws.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
@@ -71,13 +109,19 @@
 std::string generatedLog(int packets, int seed) {
   const std::string name = "generated_" + std::to_string(packets) + "_" + std::to_string(seed);
   const std::filesystem::path path = testDir() / (name + ".log");
-  // An existing file is reused, so the generator runs once per packets and seed in a process; a
-  // nonzero exit status throws.
+  // An existing file is reused, so the generator succeeds once per packets and seed in a process.
+  // It writes under a partial name and a nonzero status throws before the commit, so a failed run
+  // leaves nothing at path and the next call tries again.
   if (!std::filesystem::exists(path)) {
+    PendingFile pending(path);
     const std::string command = std::string(TWK_LOGGEN_PATH) + " --packets " +
                                 std::to_string(packets) + " --seed " + std::to_string(seed) +
-                                " -o " + path.string();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+                                " -o " + pending.writePath().string();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      throw std::runtime_error("failed: " + command + " (" + describeStatus(status) + ")");
+    }
+    pending.commit();
   }
   return path.string();
 }
